OrderedTextWriter::write() handles exceptions from the formatter, but not those from the rest of the operation. If the `written` callback throws while helper threads are running, the whole process ends instead of the caller getting the exception. With one thread, the same exception simply reaches the caller. Running out of memory while the write is being set up, or inside the callback, is not reported as the promised Failure either. For any number of threads, memory exhaustion should give Failure, and any other exception should reach the caller once the helper threads have ended.

write() runs the writer's loop on the calling thread, while helper threads format pieces against a shared Schedule. An exception from the formatter is already handled with care: formatPiece records it in schedule.error and sets schedule.stop, and write() rethrows it after the helpers have been joined. The other places that can throw during the same operation have no such treatment.

The worst of these is the branch that writes a ready piece. It releases the lock, calls out.write() and then written(), and takes the lock again. Nothing there catches an exception, so one thrown by the callback unwinds straight through write(). The local vector helpers still holds running threads at that point, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

Take a count of 10 with pieces of 4 elements and two threads. endOf() gives the pieces the ends 4, 8 and 10, and the ring has four buffers. Suppose the callback throws std::runtime_error when it is told that 4 elements are done. Today the unwinding reaches helpers with one joinable thread in it, and the process ends. With threads set to 1, the vector is empty and the same std::runtime_error arrives at the caller, so the outcome depends on the thread count.

Setting up the write has a similar gap. schedule.ready.assign() and helpers.reserve() allocate outside the try block that guards the resize of buffers_, so a std::bad_alloc from either leaves write() as an exception, although the class promises Failure when memory runs out. startThread() catches only std::system_error, so a std::bad_alloc raised while the second or a later helper is being created unwinds over the helpers already started, and that again terminates the process.

The cause is the same in each case: once a helper runs, every way out of write() has to stop and join it, and today only the path at the bottom of the function does that. I want the exceptional ways out to go through the same steps as the normal one, and I want std::bad_alloc to be translated in the same manner wherever it comes from.

For the writer's branch I follow the pattern that formatPiece already sets. A function writePiece() releases the lock, runs the file write and the callback inside a try block, takes the lock again and then either frees the slot or records the exception. The loop sees schedule.stop and ends, and the existing code at the end rethrows what was recorded. The calling thread and the helpers then report errors through one route.

The alternative is a guard object whose destructor stops and joins the helpers. That would prevent the termination, but a std::bad_alloc from the callback would still leave write() as an exception unless the whole body went into another try block. An exception recorded in the Schedule meets the translation that already exists for formatter errors, so I prefer recording. What remains is the failed setup, and that is a single extra place that has to join.

Since two functions now record errors, the rule for doing so belongs in Schedule. A member fail() keeps the first error and sets stop, and both formatPiece and writePiece call it with the mutex held. If a helper's formatter fails while the callback is running and the callback then throws as well, the helper's error is already in place and the callback's is dropped. The formatter errors themselves are recorded exactly as they are now.

Stopping and joining becomes a function of its own, stopAndJoin(), because the failed setup needs it as well as the normal end. It takes the mutex to set stop, so that a helper cannot miss the change between testing its wait condition and going to sleep. The caller therefore must not hold the lock, and write() releases its own just before the call. A helper in the middle of a piece finishes that piece first, so the wait is bounded by the formatting in progress.

In the setup, helpers has to be declared before the try block, so that the handler can still reach it. All the allocations and the starting of threads then go inside. When std::bad_alloc arrives, the handler joins whatever has started and returns failOutOfMemory(failure). If nothing has started, the vector is empty and the join loop does nothing. A refused thread start is still not an error, because startThread() returns false and the calling thread does the rest.

A cancel has to stay distinct from an error. writePiece() returns false only when the callback returned false, and in that case it still clears the slot, advances nextToWrite and sets stop, as the loop does today. When an exception is caught, goOn keeps its initial value of true, so cancelled stays false and the outcome comes from schedule.error. The check of schedule.error still precedes the return of Cancelled, so an error recorded at the same time as a cancel continues to win.

With these rules, the earlier example with two threads records the std::runtime_error, leaves nextToWrite at 0, joins the helper and delivers the exception to the caller. For a second example, let the callback throw std::bad_alloc when 8 elements are done. Today that escapes as std::bad_alloc with one thread and ends the process with two. Afterwards both return OperationResult::Failure, with "out of memory" recorded when the caller passes a failure object.

The one-thread case is a visible difference: a caller that catches std::bad_alloc from its own callback around write() now gets Failure instead. I accept that, because the class already documents Failure for memory exhaustion, and a result that depends on the number of threads is harder to handle. An exception of another type keeps its type. The output then holds only part of the pieces and is meant to be discarded, just as after a formatter error.

A test should throw std::runtime_error from the callback on the first and on a later piece, with one and with several threads, and check that the exception arrives and that the formatter is not called again afterwards. It should do the same with std::bad_alloc and expect Failure with the kind OutOfMemory. A further case should call write() again on the same OrderedTextWriter after such an exception and compare the complete output, which pins down that the kept buffers are still usable. A failed allocation during setup is harder to provoke and probably needs a replaced operator new.

@@ -4,7 +4,8 @@
  * buffer is ready, formats a claimable piece itself, and otherwise waits. Helper threads only
  * claim and format. All of them share one Schedule under its mutex. A piece may be claimed only
  * after the piece that last used its buffer slot (piece number modulo the buffer count) has been
- * written, which bounds memory to the ring of buffers.
+ * written, which bounds memory to the ring of buffers. An exception on any of the threads is kept
+ * in the Schedule and stops the others; write() reports it only after the helpers are joined.
  */
 #include "support/text/ordered_text_pieces.h"
 
@@ -66,6 +67,15 @@
     bool canClaim() const { return nextToFormat < pieces && nextToFormat < nextToWrite + buffers; }
     // The last piece stops at count, so it may hold fewer than perPiece elements.
     std::uint64_t endOf(std::uint64_t piece) const { return std::min(count, (piece + 1) * perPiece); }
+
+    // Called with the mutex held. Only the first error is kept. Setting stop makes the helpers
+    // return and ends the writer's loop.
+    void fail(std::exception_ptr caught)
+    {
+        if (!error)
+            error = std::move(caught);
+        stop = true;
+    }
 };
 
 // Formats one piece with the lock released; the lock is held again on
@@ -86,11 +96,7 @@
     }
     lock.lock();
     if (error) {
-        // Only the first error is kept. Setting stop makes the helpers return and ends the
-        // writer's loop.
-        if (!schedule.error)
-            schedule.error = error;
-        schedule.stop = true;
+        schedule.fail(error);
     } else {
         schedule.ready[slot] = 1;
     }
@@ -110,6 +116,52 @@
             return;
         formatPiece(schedule, lock, buffers, format, schedule.nextToFormat++);
     }
+}
+
+// Writes the next piece, whose buffer is ready, with the lock released; the lock is held again on
+// return, with the slot free for its next piece or the error recorded. False when the callback
+// asked to stop.
+bool writePiece(Schedule& schedule, std::unique_lock<std::mutex>& lock, const std::vector<TextPiece>& buffers,
+                AtomicFileWriter& out, const OrderedTextWriter::PieceWritten& written)
+{
+    const std::size_t slot = static_cast<std::size_t>(schedule.nextToWrite % schedule.buffers);
+    const std::uint64_t done = schedule.endOf(schedule.nextToWrite);
+    // The file write and the callback run without the lock, so helpers keep formatting other slots
+    // meanwhile. The slot becomes claimable only after its text has gone out.
+    lock.unlock();
+    bool goOn = true;
+    std::exception_ptr error;
+    try {
+        out.write(buffers[slot].text());
+        goOn = written(done);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    if (error) {
+        schedule.fail(error);
+    } else {
+        schedule.ready[slot] = 0;
+        ++schedule.nextToWrite;
+        if (!goOn)
+            schedule.stop = true;
+    }
+    schedule.changed.notify_all();
+    return goOn;
+}
+
+// Releases helpers still waiting for a slot and joins them all. They use the schedule, the buffers
+// and the formatter, so write() must not return before this once a helper may have started. The
+// calling thread must not hold the mutex.
+void stopAndJoin(Schedule& schedule, std::vector<std::thread>& helpers)
+{
+    {
+        const std::lock_guard lock(schedule.mutex);
+        schedule.stop = true;
+    }
+    schedule.changed.notify_all();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -129,56 +181,43 @@
     // Two buffers a thread: one being formatted while the other waits its
     // turn to be written.
     schedule.buffers = threads == 1 ? 1 : 2 * std::size_t{threads};
-    schedule.ready.assign(schedule.buffers, 0);
+    std::vector<std::thread> helpers;
     try {
+        schedule.ready.assign(schedule.buffers, 0);
         // Buffers are only ever added, so their grown memory carries over to later calls.
         if (buffers_.size() < schedule.buffers)
             buffers_.resize(schedule.buffers);
+        helpers.reserve(threads - 1);
+        // Without a thread to be had, the calling thread does the rest.
+        for (unsigned helper = 1; helper < threads; ++helper)
+            if (!startThread(helpers, [&] { helpFormat(schedule, buffers_, format); }))
+                break;
     } catch (const std::bad_alloc&) {
+        // Memory can run out with some of the helpers already running.
+        stopAndJoin(schedule, helpers);
         return failOutOfMemory(failure);
     }
-
-    std::vector<std::thread> helpers;
-    helpers.reserve(threads - 1);
-    // Without a thread to be had, the calling thread does the rest.
-    for (unsigned helper = 1; helper < threads; ++helper)
-        if (!startThread(helpers, [&] { helpFormat(schedule, buffers_, format); }))
-            break;
 
     bool cancelled = false;
     std::unique_lock lock(schedule.mutex);
     while (schedule.nextToWrite < schedule.pieces && !schedule.stop) {
         const std::size_t slot = static_cast<std::size_t>(schedule.nextToWrite % schedule.buffers);
         if (schedule.ready[slot]) {
-            // The file write and the callback run without the lock, so helpers keep formatting
-            // other slots meanwhile. The slot becomes claimable only after its text has gone out.
-            lock.unlock();
-            out.write(buffers_[slot].text());
-            const bool goOn = written(schedule.endOf(schedule.nextToWrite));
-            lock.lock();
-            schedule.ready[slot] = 0;
-            ++schedule.nextToWrite;
-            if (!goOn)
-                cancelled = schedule.stop = true;
-            schedule.changed.notify_all();
+            cancelled = !writePiece(schedule, lock, buffers_, out, written);
         } else if (schedule.canClaim()) {
             formatPiece(schedule, lock, buffers_, format, schedule.nextToFormat++);
         } else {
             schedule.changed.wait(lock);
         }
     }
-    // Setting stop here releases helpers still waiting for a slot, whether the loop ended by
-    // finishing, a cancel or an error. They are joined before schedule and format go out of scope.
-    schedule.stop = true;
-    schedule.changed.notify_all();
+    // The same end whether the loop finished, was cancelled or met an error.
     lock.unlock();
-    for (std::thread& helper : helpers)
-        helper.join();
+    stopAndJoin(schedule, helpers);
 
     if (schedule.error) {
         try {
-            // Only std::bad_alloc turns into a Failure; any other exception from the formatter
-            // propagates to the caller after the helpers have been joined.
+            // Only std::bad_alloc turns into a Failure; any other exception from the formatter, the
+            // file write or the callback propagates to the caller now that the helpers are joined.
             std::rethrow_exception(schedule.error);
         } catch (const std::bad_alloc&) {
             return failOutOfMemory(failure);
